A Bitmap's picture name can stand for just one picture. If that picture cannot be loaded, the object shows nothing, even when the title has a plainer picture that would do. An author has no way to say "this one, or else that one".

Let a picture name list several names separated by '|', as in "@logo | logo.bmp", and show the first one that loads. Spaces around the names in a list should not matter, and empty places should be skipped. Reading the File property back should give the whole list. Names without '|' must keep working exactly as they do now.

LoadByName takes the whole text of m_Name as one name and picks a source from its first character. An '@' leads to LoadResource, a backslash to a file below the data path, and anything else to a plain file name. Each of those three branches returns its result directly, so a failed load ends the search and the function hands back a null VQCDib.

The one exception is the '~' form. It tries a PNG and then a DIB member of the image data, and then falls through to the file name. So the idea of trying the next source already exists, but the order is fixed in the code and only '~' names get it. A title whose resource is missing cannot name a file to use instead.

The natural place for the list is the name itself. It is the one piece of text that arrives through Load, SetFile and SetStringProperty alike, so a list inside it works for all three without a new property or parameter. The class declaration can also stay as it is, because the new work fits in file-local functions and LoadByName keeps its signature.

I choose '|' as the separator because a DOS file name cannot contain it. A comma or semicolon is legal in file names, so using one of those could break a name that loads today. A resource name containing '|' is possible in theory, so it is worth checking that no title has one. I think it very unlikely.

The current body of LoadByName becomes a local function, LoadAlternative, that loads one name, and the image-data search for '~' moves into its own helper, LoadLocalizedMember. LoadByName then only splits m_Name and returns the first result that is not null. Each alternative goes through the same first-character rules as before, so a list can mix a resource, a localised picture and a file. The alternative to this split is a loop wrapped around the old body, but its early returns would all have to change, and the rules for one name would be tangled with the rules for the list.

Take "@logo | logo.bmp". At present the '@' branch calls LoadResource with "logo | logo.bmp", which is surely no resource, and the result is null. With the new code SplitAlternatives gives "@logo" and "logo.bmp". LoadResource is asked for "logo", and if that gives nothing, LoadImageFile is asked for "logo.bmp" with both flags 0, exactly as if that file name stood alone.

Take "~\a" as the plain case. At present the '~' is skipped, the image data is tried if GetMungedSprites is not 0, and then "\a" is opened below the data path. The new code finds no '|', passes the text on untouched as the only alternative, and makes the same calls in the same order. An empty or null name gives no alternatives at all, so the answer is still a null VQCDib.

Trimming is limited to lists on purpose. People will write spaces around the separator, and without trimming "@logo " would ask for a resource whose name ends in a space. A single name with a leading space is passed on as it stands today, and trimming it would change a result that nobody asks to change. Empty parts, as in "a.bmp||b.bmp" or "a.bmp|", are dropped after trimming, and a name made only of separators ends up like an empty name.

Messages need some care. LoadImageFile is called with its report flag at 0, so a missing file raises no message. LoadResource is called in its one-argument form, and there is an overload with a quiet flag, so the short form probably reports a failure. A message about an alternative that has a successor would be wrong, because falling back is exactly what the author wants. So I use the quiet form for every alternative but the last, and keep the one-argument call for the last. A single name is always the last one, so it behaves as before.

Dropping the empty parts before the loop matters here too. In "@logo|" the resource is the only real alternative. If the empty tail counted, "@logo" would be treated as having a successor and its failure would be silent. Because the split returns a finished vector, the test for the last alternative is a plain comparison of the index with the size.

The cache key in Realize is GetFileName followed by m_Name, and I leave it that way. Two objects with the same list under the same file name therefore share one entry, whichever alternative it holds. The price is that a picture named alone and also inside a list can be held twice. Keying by the alternative that actually loads would avoid this, but the cache lookup would then have to be interleaved with the loading, alternative by alternative. I do not think that is worth it for a fallback, and a comment at the key records the choice.

GetStringProperty copies m_Name into the result, so the File property returns the list as it was given, not the alternative in use. That is the right answer, because a script that reads the property and sets it again keeps its fallback. The failure code of SetStringProperty keeps its meaning, with the addition that a list fails only when none of its pictures loads, so I extend the comment on kPictureCannotBeShown. VQCSprite also passes names to SetFile, so sprites probably gain lists as well, without any change of their own.

The split uses std::string and std::vector, whose texts stay alive while the loop runs, so the c_str pointers given to LoadAlternative are valid for each call. The loaders run as public operations of VQCDisplayObject on the object itself, so the owner and its file name are resolved as before. A list costs one failed load per missing alternative, but only when the picture is not in the cache.

A test should pin down the order: with two loadable names the first is shown, and with a missing first name the second is shown. It should also cover spaces around '|', empty parts, and a list in which nothing loads, where SetFile returns 0 and setting the File property returns 6 with the old name and picture still in place. Finally, it should check that the File property returns the full list after a fallback, and that two objects with the same list have the same GetEntry.

@@ -5,10 +5,18 @@
  * itself. While m_Entry is set the object is listed among the entry's users, so dropping the
  * pointer without Release would keep the bitmap alive. m_Name may refer to text held by m_OwnName,
  * so the two are changed together.
+ *
+ * A name may list several pictures with '|' between them, as in "@logo | logo.bmp". The first one
+ * that loads is shown. The list stays one name everywhere else: m_Name, the File property and the
+ * cache key hold it whole.
  */
 #include "objects/VQCBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/VQCEngine.h"
 #include "engine/VQCGraphic.h"
@@ -21,9 +29,12 @@
 
 namespace {
 
-// SetStringProperty's answer when the new picture cannot be had; the object then still has its old
-// name and picture.
+// SetStringProperty's answer when the new picture cannot be had (for a list: when none of its
+// pictures can); the object then still has its old name and picture.
 constexpr std::int16_t kPictureCannotBeShown = 6;
+
+// Stands between the alternatives of a picture name; a DOS file name cannot contain it.
+constexpr char kAlternativeSeparator = '|';
 
 // Flag properties that a Bitmap does not have.
 bool IsHiddenFlag(std::int32_t id) { return (id >= 8 && id <= 12) || (id >= 16 && id <= 18); }
@@ -36,6 +47,69 @@
     return store != nullptr ? store->GetDataPath() : VQCStringObj();
 }
 
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a picture name in the order they are to be tried. A name without a separator
+// is its own single alternative and keeps its spaces; in a list the spaces around each name and the
+// empty places are dropped.
+std::vector<std::string> SplitAlternatives(const char* names) {
+    std::vector<std::string> alternatives;
+    if (names == nullptr || *names == '\0') return alternatives;
+    const std::string list = names;
+    if (list.find(kAlternativeSeparator) == std::string::npos) {
+        alternatives.push_back(list);
+        return alternatives;
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kAlternativeSeparator, start), list.size());
+        const std::string part = TrimSpaces(list.substr(start, end - start));
+        if (!part.empty()) alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The picture of a '~' name (given without the '~') from the image data; null when the image data
+// is not in use or has no such picture. The PNG member is tried before the DIB one.
+VQCDib LoadLocalizedMember(VQCDisplayObject& object, const char* name) {
+    if (GetMungedSprites() == 0) return VQCDib();
+    const VQCStringObj base = object.GetLocalizedFileName(name, 0);
+    for (const VQCConstString* extension : {&g_PngExtension, &g_DibExtension}) {
+        VQCStringObj member = base;
+        member += *extension;
+        const VQCDib dib = LoadImageFromData(member.GetText());
+        if (!dib.IsNull()) return dib;
+    }
+    return VQCDib();
+}
+
+// Loads one alternative; `name` is not empty. The first character chooses the source: '@' a
+// resource, a backslash a file below the data path, anything else a plain file name. A '~' first
+// tries the image data and is then dropped, so "~\a" ends up as "\a" below the data path.
+VQCDib LoadAlternative(VQCDisplayObject& object, const char* name, bool last) {
+    if (name[0] == '@') {
+        // A missing resource is no fault while another alternative follows, so it is looked for
+        // quietly then.
+        return last ? VQCDib::LoadResource(name + 1) : VQCDib::LoadResource(name + 1, 1);
+    }
+    if (name[0] == '~') {
+        ++name;
+        const VQCDib dib = LoadLocalizedMember(object, name);
+        if (!dib.IsNull()) return dib;
+    }
+    if (name[0] == '\\') {
+        VQCStringObj below = DataPath();
+        below += name;
+        return object.LoadImageFile(below.GetText(), 1, 0);
+    }
+    return object.LoadImageFile(name, 0, 0);
+}
+
 }  // namespace
 
 VQCBitmap::VQCBitmap() { SetCursorName(g_ArrowCursorName.GetText()); }
@@ -73,6 +147,7 @@
     if (const std::int16_t kind = CheckPropertyType(id, kPropertyString); kind != kPropertyOk) return kind;
     if (id != kPropFile) return VQCDisplayObject::GetStringProperty(id, out);
     if (out == nullptr) return kPropertyBadValue;
+    // A list comes back whole, whichever of its pictures is shown.
     *out = m_Name;
     return kPropertyOk;
 }
@@ -138,39 +213,22 @@
     return stream.fail() ? 0 : 1;
 }
 
-// The first character chooses the source: '@' a resource, a backslash a file below the data path,
-// anything else a plain file name. A '~' first tries the image data and is then dropped, so "~\a"
-// ends up as "\a" below the data path.
+// The first alternative of the name that loads; null when the name is empty or none of them does.
 VQCDib VQCBitmap::LoadByName() {
-    const char* name = m_Name.GetText();
-    if (name == nullptr || *name == '\0') return VQCDib();
-    if (name[0] == '@') return VQCDib::LoadResource(name + 1);
-    if (name[0] == '~') {
-        ++name;
-        if (GetMungedSprites() != 0) {
-            const VQCStringObj base = GetLocalizedFileName(name, 0);
-            // The PNG member is tried before the DIB one; if neither loads, the search goes on
-            // with the file name.
-            for (const VQCConstString* extension : {&g_PngExtension, &g_DibExtension}) {
-                VQCStringObj member = base;
-                member += *extension;
-                VQCDib dib = LoadImageFromData(member.GetText());
-                if (!dib.IsNull()) return dib;
-            }
-        }
-    }
-    if (name[0] == '\\') {
-        VQCStringObj below = DataPath();
-        below += name;
-        return LoadImageFile(below.GetText(), 1, 0);
-    }
-    return LoadImageFile(name, 0, 0);
+    const std::vector<std::string> alternatives = SplitAlternatives(m_Name.GetText());
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const bool last = i + 1 == alternatives.size();
+        const VQCDib dib = LoadAlternative(*this, alternatives[i].c_str(), last);
+        if (!dib.IsNull()) return dib;
+    }
+    return VQCDib();
 }
 
 std::int16_t VQCBitmap::Realize() {
     Unrealize();
     // The file name is part of the key, so equal picture names under different file names get
-    // entries of their own.
+    // entries of their own. A list of alternatives is a key as a whole: objects with the same list
+    // share one entry, but a picture that is also named alone has a second entry under that name.
     VQCStringObj key = GetFileName();
     key += m_Name;
     VQCBitmapCache& cache = VQCBitmapCache::Get();
